USBD_GetUSBDIVersion claims USB 2.0 support even when SetUsbdiVersion has selected an old USB stack, so drivers cannot be exercised against a consistent pre-2.0 stack. Report a supported USB version of 0x110 for interface versions below 0x200, and keep 0x200 otherwise.

USBD_GetUSBDIVersion fills two fields. USBDI_Version follows g_usbdiVersion, which SetUsbdiVersion can change, but Supported_USB_Version is the constant 0x200. The setter therefore moves only half of the answer. After SetUsbdiVersion(0x100) the caller reads 0x100 and 0x200, which describes an old interface that nevertheless supports USB 2.0. The driver tests already select 0x100 and then go back to 0x600, so an old stack is a situation the program cares about.

I want the supported USB version to follow from the interface version. A second setter with its own atomic would be more flexible, but it would need a declaration elsewhere, and it would let the two values contradict each other again. Deriving the value keeps one piece of state. It also means the getter should load the atomic once and use that copy for both fields. With two loads, a concurrent SetUsbdiVersion could slip in between and produce a mixed pair.

The boundary is a choice about what this stack models: interface versions below 0x200 count as older than USB 2.0 and report USB 1.1, which is 0x110 in binary-coded decimal. With 0x100 the result changes from 0x100 and 0x200 to 0x100 and 0x110. With the initial 0x600 it stays 0x600 and 0x200, so a caller that never touches the setter sees no difference. The comparison is strict, so 0x1FF gives 0x110 while 0x200 itself still gives 0x200.

A test should pin down the pair for 0x100, for both sides of the boundary and for 0x600, and restore 0x600 afterwards because the version is shared by the whole process. The driver calls USBD_GetUSBDIVersion in its device-control code. It probably looks mainly at USBDI_Version, but it still has to be checked whether it also uses Supported_USB_Version, since that value now differs when an old version is selected.

@@ -14,13 +14,28 @@
 // Atomic, so the setter and the reporter need no lock between threads; stays 0x600 until
 // SetUsbdiVersion runs.
 std::atomic<ULONG> g_usbdiVersion{0x600};
+
+// The first interface version whose stack counts as supporting USB 2.0.
+constexpr ULONG kFirstUsb20Interface = 0x200;
+
+// USB versions in binary-coded decimal, as Supported_USB_Version carries them.
+constexpr ULONG kUsbVersion11 = 0x110;
+constexpr ULONG kUsbVersion20 = 0x200;
+
+// The USB version a stack of the given interface version supports; e.g. 0x100 gives 0x110, 0x600
+// gives 0x200.
+constexpr ULONG SupportedUsbVersion(ULONG usbdiVersion) {
+    return usbdiVersion < kFirstUsb20Interface ? kUsbVersion11 : kUsbVersion20;
+}
 }
 
 void pyr::kern::SetUsbdiVersion(ULONG version) { g_usbdiVersion.store(version); }
 
 void USBD_GetUSBDIVersion(USBD_VERSION_INFORMATION* version) {
-    version->USBDI_Version = g_usbdiVersion.load();
-    version->Supported_USB_Version = 0x200;
+    // Loaded once, so both fields describe the same stack even if the setter runs meanwhile.
+    const ULONG usbdiVersion = g_usbdiVersion.load();
+    version->USBDI_Version = usbdiVersion;
+    version->Supported_USB_Version = SupportedUsbVersion(usbdiVersion);
 }
 
 USB_INTERFACE_DESCRIPTOR* USBD_ParseConfigurationDescriptorEx(
